The report acceptance tests check printed project and user totals against sums taken from the history file, but not client totals. The CSV's group totals are compared only with the PDF, so time booked to the wrong client could appear in both outputs and still pass.

Check the printed totals of the three named clients against the history file. Also check the CSV's project, client and user totals, time and (where the report has one) value, against it. The user totals test should fail if it does not reach all three users.

The purpose of these tests is independence: the expected figures come from the stored history file, not from the record sets the reports are built on. The comment above the CSV test shows where that stops. It says the task rows, group totals and report total are the PDF's, and that only the report's total hours are the history file's minutes divided by 60. The group totals in the CSV are therefore tied to another output of the same program, not to the source data.

That matters because the PDF and the CSV are both written from the chart data set. If the step that fills it books an entry to the wrong client, both outputs carry the same wrong client total, and comparing one with the other finds nothing. The report total does not help either, because moving time from one client to another leaves the overall sum unchanged.

Project totals and user totals already have a PDF test that starts from Sums, keyed by an attribute of the history rows. Client totals have no such test, although Client Activity is one of the four reports. The first addition is therefore a client test in the same form as the user test: write the client report, take Sums("ClientId"), and expect exactly one total line per client with its time and value.

I limit that PDF test to clients 1, 2 and 3, which the generated history names Acme Ltd, Brightwater and City Council. The history also has entries with ClientId 0, and the name printed for them depends on the program's own client table. I would have to guess that text, so I leave it out. The CSV carries the key as well as the name, so the total for ClientId 0 can be checked there without knowing its caption.

For the CSV I add a separate test instead of extending the existing one. The existing test answers whether the two outputs agree, line by line and in order. The new one answers whether the group totals are right, and it needs no PDF text. If both fail, the two names tell the reader which question went wrong.

The CSV's documentation says that a total line names only its group, by key and name, and carries the summed Duration and Value. The key columns ProjectNumber, ClientId and UserId have the same names as the history attributes that Sums takes. One small map from the kind of total line to its key name therefore serves both sides, and no second table of names can drift away from the first.

I add up the total lines per key instead of expecting a single line for each key. If a layout prints a group inside another one, the same project can have several total lines, and their sum must still equal the history's figure. I do not know that any layout nests its groups this way, but summing is correct in both cases and keeps the test from depending on layout structure. It also compares the number of keys found with the number of keys in the history, so an extra group fails too.

Durations are fractions of a day, so comparing doubles directly would be fragile. I round both sides to whole minutes. A client total written as 0.1354166 gives 194.9999 after multiplication by 1440, which rounds to 195, the same as a history sum of 3 hours 15 minutes. If one 15-minute entry went to another client, this client would show 180 minutes against 195 and the test would fail. With the present checks that case passes as long as the PDF is wrong in the same way.

Values are compared as text with two decimals, formatted in the English locale, against what Money gives for the history's sum. This is the form the printed totals use, so a failure reads like a report line. The comparison runs only where ReportCsvShape says the report has a value, because the Value column is documented only for those reports.

Keys are compared as integers. The history attribute is text and the CSV cell is text, and toInt removes any difference in how they are written. The cost is that an empty ClientId cell would count as 0. I accept that, since the point here is the time booked to each key, and an empty ProjectNumber would still fail because its time would be missing from the expected project.

A loop that skips kinds a report does not have can end up checking nothing. I therefore collect the kinds that were met and require all three, Project Total, Client Total and User Total, after the four reports have been written. If one of them disappeared from every shape, the test would fail instead of passing without having compared that kind.

The user test has the same weakness on a smaller scale. It asserts that the history has three user keys, then walks adsUsers and skips any row whose id is not among them. If that walk met no matching user, no comparison would run and the test would pass. It also declares a QStringList named expected in front of the loop, which the loop does not fill. I replace that variable with a counter that goes up after the skip, and expect it to be 3 at the end. With three matching users the result is the same as today, while with an empty walk the counter stays at 0 and the test fails.

Both CSV tests need a file written from the chart data as last populated. The existing test builds the name, creates the layout, calls WriteReportCsv and reads the file in four statements. I move the writing into a WriteCsv member next to WritePdf, which returns the file name, and let both tests read from it. The path and the calls stay the same, so the existing test writes what it wrote before. The new test calls Choose and Populate itself first, because WriteCsv does not gather any data.

The comment at the top of the file has to say that the CSV's group totals are now compared with the history as well. The program itself does not change, so these checks pin down present behaviour: each named client's printed line, and the minutes and values per project, client and user in the CSV. The one assumption I make about the layouts is that Client Activity prints one total per client, as the User Activity report does per user. That is probably so given its name, and the exact list comparison in the client test will show it if it is not.

@@ -1,7 +1,8 @@
 // The four reports as PDFs over a generated history of two months with several projects,
 // clients and users: the totals their text carries equal sums taken independently from the
 // history file, and each report's CSV holds the same rows and totals as its PDF, with decimal
-// hours. With TIVREL_SCREENSHOT_DIR set the PDFs are kept there for viewing.
+// hours. The CSV's totals per project, client and user are compared with the history file's sums
+// as well. With TIVREL_SCREENSHOT_DIR set the PDFs are kept there for viewing.
 
 #include "ReportFixture.h"
 
@@ -171,6 +172,14 @@
         return PdfText(file);
     }
 
+    // Writes the CSV of the chart data as last populated, and returns the file's name.
+    QString WriteCsv(int number) {
+        const QString file = Root() + QStringLiteral("/report-%1.csv").arg(number);
+        const auto layout = CreateReportLayout(number, *dm, details);
+        WriteReportCsv(*layout, *dm, file);
+        return file;
+    }
+
     std::map<QString, double> FRates;
 };
 
@@ -216,15 +225,35 @@
     const auto sums = Sums("UserId");
     // The loop also visits users with no rows in the range; those are skipped.
     ASSERT_EQ(sums.size(), 3u); // the guest and two more
-    QStringList expected;
+    int checked = 0;
     TRecordSet& u = dm->adsUsers;
     for (u.First(); !u.Eof(); u.Next()) {
         const QString id = QString::number(F(u, "UserID").AsInteger());
         if (!sums.count(id)) continue;
+        ++checked;
         const QString name = F(u, "UserName").AsString().simplified();
         EXPECT_EQ(LinesStartingWith(text, name + QStringLiteral(" Total")),
                   QStringList{QStringLiteral("%1 Total %2 %3")
                                   .arg(name, Dhm(sums.at(id).Days), Money(sums.at(id).Value))})
+            << text.toStdString();
+    }
+    EXPECT_EQ(checked, 3) << "every user of the history has a total compared";
+}
+
+TEST_F(ReportPdfTest, ClientTotalsEqualTheHistoryFilesSumsPerClient) {
+    const QString text = WritePdf(rnClientActivity);
+    const auto sums = Sums("ClientId");
+    // The clients MakeHistory names. Its entries with ClientId 0 are checked by key in the CSV
+    // test below, which needs no name for them.
+    const std::map<QString, QString> names = {
+        {QStringLiteral("1"), QStringLiteral("Acme Ltd")},
+        {QStringLiteral("2"), QStringLiteral("Brightwater")},
+        {QStringLiteral("3"), QStringLiteral("City Council")}};
+    for (const auto& [client, name] : names) {
+        const TTotals sum = sums.at(client);
+        EXPECT_EQ(LinesStartingWith(text, name + QStringLiteral(" Total")),
+                  QStringList{QStringLiteral("%1 Total %2 %3")
+                                  .arg(name, Dhm(sum.Days), Money(sum.Value))})
             << text.toStdString();
     }
 }
@@ -282,6 +311,58 @@
 }
 } // namespace
 
+// The group totals of each report's CSV, added up per project, client or user, are the history
+// file's sums for that key, taken without a look at the PDF.
+TEST_F(ReportPdfTest, CsvGroupTotalsEqualTheHistoryFilesSumsPerGroup) {
+    // The kinds of group total, each with the name its key has both as a CSV column and as an
+    // attribute of the history file.
+    const std::map<QString, const char*> keys = {
+        {QStringLiteral("Project Total"), "ProjectNumber"},
+        {QStringLiteral("Client Total"), "ClientId"},
+        {QStringLiteral("User Total"), "UserId"}};
+    const QLocale english(QLocale::English);
+    QStringList met;
+    for (int number : {rnTaskDuration, rnProjectSummary, rnClientActivity, rnUserActivity}) {
+        SCOPED_TRACE(number);
+        Choose(number);
+        Populate(From, To);
+        const QList<QStringList> rows = CsvRows(WriteCsv(number));
+        ASSERT_GT(rows.size(), 10);
+        const TReportCsvShape shape = ReportCsvShape(number);
+        const QStringList header = rows.first();
+        auto at = [&header](const QStringList& row, const char* column) {
+            return row.value(int(header.indexOf(QLatin1String(column))));
+        };
+        for (const auto& [kind, key] : keys) {
+            if (!shape.Totals.contains(kind)) continue;
+            SCOPED_TRACE(kind.toStdString());
+            met << kind;
+            // Lines of the same key are added up, so a group printed in several parts counts whole.
+            std::map<int, double> days, values;
+            for (const QStringList& row : rows.mid(1)) {
+                if (at(row, "Line") != kind) continue;
+                const int id = at(row, key).toInt();
+                days[id] += at(row, "Duration").toDouble();
+                values[id] += at(row, "Value").toDouble();
+            }
+            const auto sums = Sums(key);
+            EXPECT_EQ(days.size(), sums.size());
+            for (const auto& [id, sum] : sums) {
+                SCOPED_TRACE(id.toStdString());
+                // Whole minutes, so that the digits a fraction of a day is written with do not
+                // matter.
+                EXPECT_EQ(qRound64(days[id.toInt()] * 1440), qRound64(sum.Days * 1440));
+                if (shape.Value) {
+                    EXPECT_EQ(english.toString(values[id.toInt()], 'f', 2), Money(sum.Value));
+                }
+            }
+        }
+    }
+    // A kind that no report announces would have been skipped without a comparison.
+    for (const auto& entry : keys)
+        EXPECT_TRUE(met.contains(entry.first)) << entry.first.toStdString();
+}
+
 // Each report's CSV: its task rows, its group totals and its total are the PDF's, in the same
 // order; Hours is the minutes shown / 60 to two places, and the report's total hours are the
 // history file's minutes / 60.
@@ -304,10 +385,7 @@
             else if (FRates.count(line.section(QLatin1Char(' '), 0, 0)))
                 pdfTasks << line;
         }
-        const QString csvFile = Root() + QStringLiteral("/report-%1.csv").arg(number);
-        const auto layout = CreateReportLayout(number, *dm, details);
-        WriteReportCsv(*layout, *dm, csvFile);
-        const QList<QStringList> rows = CsvRows(csvFile);
+        const QList<QStringList> rows = CsvRows(WriteCsv(number));
         ASSERT_GT(rows.size(), 10);
         const TReportCsvShape shape = ReportCsvShape(number);
         const QStringList header = rows.first();
